The turn-and-move test only ever types its keys in an empty well, so it compares the screen while no settled cell lies near the falling piece. A turn or move that spoils the picture of the settled cells around the piece, or leaves part of the piece on them, would pass unnoticed.

Run the same key sequences, at both key delays and for all seven piece types, with settled cells packed closely around the piece's path as well. Check that those cells stay as they were, on the board and on the screen. Keep the present empty-well cases and their names.

The test starts a game with a chosen piece type, types keys with xdotool, and compares the well's pixels on the X server with a picture from `expectedWell`. That picture is silver plus the four cells of the falling piece. No try puts a settled cell on the board, so the picture has nothing else to draw. Every comparison is therefore about one piece on a plain background.

That leaves a gap in what the test is for. In this program the board display is a separate widget whose mask is exactly the cells it shows, and a falling piece moves behind its empty cells. With an empty well that display shows no cells at all, so the typed keys never exercise repaints where a piece and settled cells share edges. Those are the places where a wrong repaint area would probably show.

The fixture already gives me what I need to set this up. `Game::settle` takes rows of text, top row first, and puts the cells on the board and on the display alike, with '#' for light grey and 'M' for mid grey. `boardRows` and `displayRows` read them back in the same kind of notation. So the settled cells can be one `QStringList` that serves the setup, the expected picture and the later checks.

The first question is where the settled cells go. A fixed stack below the entry place would be simple, but it would touch the piece from one side at most. Fixed towers at the sides would depend on the shape of every form and on how far each key sequence goes. I prefer to derive the cells from the path: settle the 18 shown rows, then free exactly the cells that the piece stands on at its entry place and after each key. That fits every type closely.

For this I need the path itself. The present code only counts "Up", "Left" and "Right" and derives the final form and the final `nLR` from the counts. Walking through the keys gives the same end and also the places between. I start at form 1 and `nLR` 0, let "Up" go through `board::nextForm`, and let the other keys change `nLR` by one. The last place then feeds the two existing checks on `nObjForm` and `nLR`, so both checks stay as strict as they are.

For "Up Left" the present code gets one turn and a shift of -1. The walk gives three places: form 1 at 0, the next form at 0, and that form at -1. For "Up Right Right Right" it gives five places and ends at `nLR` 3, the same value the counts give. For the square `board::nextForm` stays where it is, so two of its places coincide, and freeing the same cells twice does no harm.

The rule for a piece's cells should exist once. The column is `nLR + 5 + nCol` and the row is the anchor row plus `nRow`, which `expectedWell` computes inline today. Both the picture and the tight well need it, so I move it to a helper that takes the anchor row. The picture keeps passing `w.nUD + w.nUDc`, because it should follow the game's own fields. The path uses `board::formUDc` for each form, because the game has not reached those forms yet.

A row with ten settled cells would not be a natural board, since full rows are taken out after a lock. I therefore leave one hole in every row, in column `1 + r % 10`. The other cells alternate between the two greys, so that a cell shown in the wrong place is likely to have the wrong colour too. Before the path is freed, row 18 reads "M#M#M#M#.#" and row 1 reads "#.#M#M#M#M".

Some pieces reach above row 18 at the entry place or after a turn. Those cells lie above the client area, and the tight well has no settled cells there, so freeing has to skip rows above `kRows`. Columns need no such guard. A column offset lies between -1 and 2, and the sequences shift by -2 to 3, so the piece stays in columns 2 to 10. The moves should all be accepted, since each place the piece goes to is free; this assumes that the collision test looks only at the cells of the new place.

The expected picture must not ask the display which colours it holds, because then a fault in the display would confirm itself. I pass in the settled rows and paint them with the test's own `kLight` and `kMid`. In the tight well, cell (1,1) is '#'. The present picture has silver at pixel (0,476) and at (1,477), while the new one has black at the first and light grey at the second. In the empty well every character is a dot, and the picture is the same as today.

The settled cells go in after `cmdStart_Click`, once the piece type is confirmed, because starting a new game clears the well. The existing full update and the comparison before the keys then also prove that the starting picture is right with settled cells in it. If the display drew a settled cell differently from a piece's cell, that comparison would fail first and say that the well is wrong before the keys.

After the keys I check more than the pixels. `displayRows(kRows)` must still equal the rows that were settled, and `boardRows(kRows)` must equal them with every 'M' read as '#', since the board does not keep colours. If either fails, the game's state has changed, and that is a different fault from a repaint that went missing. In the empty well both checks say that no key has settled anything.

In the data function, ten written-out rows would become twenty, with the same key lists repeated. I build the rows from five key sequences, two delays and the two wells instead. The names of the empty-well rows come out letter for letter as they are, in the same order, with 50 or 14 tries as now. The tight rows get ", tight well" at the end and 14 tries each, so every type comes up twice and the run grows by 140 tries.

The failure report has to tell the wells apart as well. Pictures are named after the keys, the delay and the try number, so a failure in the tight well would overwrite the pictures of the same try in the empty well. I add the well's name to the file name and to the final message. The comment at the top of the test also has to change, because it says the picture is drawn from the game's state alone, and the settled cells now come from the test.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A turn and moves typed at once on a real X server (the test runs under its
 // own, started by xvfb-run): keys typed with xdotool turn and move a piece at
-// its entry place, and then what the X server holds of the well is compared
-// with a picture drawn from the game's state alone. Well pixels are relative
-// to the well's top-left corner, board cell (c, r) at x = 28 (c - 1), y = 504 - 28 r.
+// its entry place, in an empty well and in one whose settled cells leave it
+// just the room it needs, and then what the X server holds of the well is
+// compared with a picture drawn from the falling piece's fields and the cells
+// the test settled. Well pixels are relative to the well's top-left corner,
+// board cell (c, r) at x = 28 (c - 1), y = 504 - 28 r.
 #include "gamefixture.h"
 
 #include <QDeadlineTimer>
@@ -45,24 +47,77 @@
     }
 }
 
-// The well as it should look: silver, and the falling piece's cells where the
-// game's fields put them.
-QImage expectedWell(const game::Form1& w)
+// Where a piece stands as far as the keys decide it.
+struct Place {
+    int nForm;
+    int nLR;
+};
+
+// The entry place, and the place after each of the keys when none is refused.
+QList<Place> placesOf(int nType, const QStringList& keys)
+{
+    Place pl {1, 0};
+    QList<Place> a {pl};
+    for (const QString& cKey : keys) {
+        if (cKey == QLatin1String("Up"))
+            pl.nForm = board::nextForm(nType, pl.nForm);
+        else
+            pl.nLR += cKey == QLatin1String("Right") ? 1 : -1;
+        a << pl;
+    }
+    return a;
+}
+
+// The board cells (column, row) of a piece whose anchor row is nRow.
+QList<QPoint> pieceCells(int nType, int nForm, int nLR, int nRow)
+{
+    QList<QPoint> a;
+    if (const board::PieceForm* f = board::pieceForm(nType, nForm))
+        for (const board::Offset& o : f->aCells)
+            a << QPoint(nLR + 5 + o.nCol, nRow + o.nRow);
+    return a;
+}
+
+// The shown rows, in the notation of Game::settle, of a well that is settled
+// but for the cells the falling piece stands on at the given places. Every row
+// has one more hole, as a full row never stays on a board.
+QStringList tightWell(const game::Form1& w, const QList<Place>& aPlaces)
+{
+    QStringList aRows;
+    for (int r = kRows; r >= 1; --r) {
+        QString s;
+        for (int c = 1; c <= kColumns; ++c)
+            s += c == 1 + r % kColumns ? QLatin1Char('.') : (c + r) % 2 == 0 ? QLatin1Char('#') : QLatin1Char('M');
+        aRows << s;
+    }
+    for (const Place& pl : aPlaces)
+        for (const QPoint& pt : pieceCells(w.nObj, pl.nForm, pl.nLR, w.nUD + board::formUDc(w.nObj, pl.nForm)))
+            if (pt.y() <= kRows)
+                aRows[kRows - pt.y()][pt.x() - 1] = QLatin1Char('.');
+    return aRows;
+}
+
+// The well as it should look: silver, the settled cells of the given rows, and
+// the falling piece's cells where the game's fields put them.
+QImage expectedWell(const game::Form1& w, const QStringList& aSettled)
 {
     QImage img(kWell.size(), QImage::Format_RGB32);
     img.fill(kSilver);
-    const board::PieceForm* f = board::pieceForm(w.nObj, w.nObjForm);
-    if (!f)
-        return img;
-    const QColor& cFill = w.nObj == 2 || w.nObj == 5 || w.nObj == 7 ? kMid : kLight;
     QPainter p(&img);
-    for (const board::Offset& o : f->aCells) {
-        const int c = w.nLR + 5 + o.nCol;
-        const int r = w.nUD + w.nUDc + o.nRow;
+    const auto paintCell = [&p](int c, int r, const QColor& cFill) {
         const QRect rc((c - 1) * kCell, (kRows - r) * kCell, kCell, kCell);
         p.fillRect(rc, kBlack);
         p.fillRect(rc.adjusted(1, 1, -1, -1), cFill);
-    }
+    };
+    for (int r = kRows; r >= 1; --r)
+        for (int c = 1; c <= kColumns; ++c) {
+            const QChar ch = aSettled.at(kRows - r).at(c - 1);
+            if (ch != QLatin1Char('.'))
+                paintCell(c, r, ch == QLatin1Char('M') ? kMid : kLight);
+        }
+    const QColor& cPiece = w.nObj == 2 || w.nObj == 5 || w.nObj == 7 ? kMid : kLight;
+    for (const QPoint& pt : pieceCells(w.nObj, w.nObjForm, w.nLR, w.nUD + w.nUDc))
+        paintCell(pt.x(), pt.y(), cPiece);
     return img;
 }
 
@@ -180,22 +235,28 @@
 {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("delay"); // milliseconds between the key events
-    QTest::addColumn<int>("tries"); // the piece types take turns, 1 to 7
+    QTest::addColumn<int>("tries");  // the piece types take turns, 1 to 7
+    QTest::addColumn<bool>("tight"); // settled cells all around the piece's way
+    const struct {
+        QStringList keys;
+        int tries; // in the empty well
+    } aTyped[] = {
+        {QStringList {"Up", "Left"}, 50},
+        {QStringList {"Up", "Left", "Left"}, 50},
+        {QStringList {"Up", "Right"}, 14},
+        {QStringList {"Up", "Right", "Right", "Right"}, 14},
+        {QStringList {"Up", "Up", "Up", "Right"}, 14},
+    };
     // Back to back, both keys reach the program before it paints: it is busy
     // while they are typed, as on a loaded machine. With 1 ms between them it
     // runs its event loop meanwhile, as it usually does.
-    // clang-format off
-    QTest::newRow("Up Left, back to back")             << QStringList {"Up", "Left"} << 0 << 50;
-    QTest::newRow("Up Left, 1 ms apart")               << QStringList {"Up", "Left"} << 1 << 50;
-    QTest::newRow("Up Left Left, back to back")        << QStringList {"Up", "Left", "Left"} << 0 << 50;
-    QTest::newRow("Up Left Left, 1 ms apart")          << QStringList {"Up", "Left", "Left"} << 1 << 50;
-    QTest::newRow("Up Right, back to back")            << QStringList {"Up", "Right"} << 0 << 14;
-    QTest::newRow("Up Right, 1 ms apart")              << QStringList {"Up", "Right"} << 1 << 14;
-    QTest::newRow("Up Right Right Right, back to back") << QStringList {"Up", "Right", "Right", "Right"} << 0 << 14;
-    QTest::newRow("Up Right Right Right, 1 ms apart")  << QStringList {"Up", "Right", "Right", "Right"} << 1 << 14;
-    QTest::newRow("Up Up Up Right, back to back")      << QStringList {"Up", "Up", "Up", "Right"} << 0 << 14;
-    QTest::newRow("Up Up Up Right, 1 ms apart")        << QStringList {"Up", "Up", "Up", "Right"} << 1 << 14;
-    // clang-format on
+    for (const bool bTight : {false, true})
+        for (const auto& t : aTyped)
+            for (const int nDelay : {0, 1}) {
+                const QString cRow = t.keys.join(QLatin1Char(' ')) + (nDelay == 0 ? ", back to back" : ", 1 ms apart")
+                                     + (bTight ? ", tight well" : "");
+                QTest::newRow(qPrintable(cRow)) << t.keys << nDelay << (bTight ? 14 : t.tries) << bTight;
+            }
 }
 
 void TestTurnMove::turnThenMove()
@@ -203,8 +264,8 @@
     QFETCH(QStringList, keys);
     QFETCH(int, delay);
     QFETCH(int, tries);
-    const int nTurns = static_cast<int>(keys.count(QStringLiteral("Up")));
-    const int nShift = static_cast<int>(keys.count(QStringLiteral("Right")) - keys.count(QStringLiteral("Left")));
+    QFETCH(bool, tight);
+    const QString cWell = tight ? QStringLiteral("tight") : QStringLiteral("empty");
 
     fixture::Game g;
     game::Form1& w = *g;
@@ -229,10 +290,14 @@
         w.Timer1.setInterval(24 * 3600 * 1000);
         QCOMPARE(fixture::runState(w), QString("Running"));
         QCOMPARE(int(w.nObj), nType);
+        const QList<Place> aPlaces = placesOf(nType, keys);
+        const QStringList aSettled =
+            tight ? tightWell(w, aPlaces) : QStringList(kRows, QString(kColumns, QLatin1Char('.')));
+        g.settle(aSettled);
         // The whole well painted afresh: every try starts from a true picture.
         w.wClient->update();
         QVERIFY(settle());
-        QVERIFY2(screenWell(w) == expectedWell(w), qPrintable(cTry + ": the well is wrong before the keys"));
+        QVERIFY2(screenWell(w) == expectedWell(w, aSettled), qPrintable(cTry + ": the well is wrong before the keys"));
 
         const int nBefore = kc.nPresses;
         const QStringList aArgs = QStringList {"key", "--delay", QString::number(delay)} + keys;
@@ -251,13 +316,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(kc.nPresses - nBefore, keys.size(), 5000);
         QVERIFY(settle());
 
-        int nForm = 1;
-        for (int n = 0; n < nTurns; ++n)
-            nForm = board::nextForm(nType, nForm);
-        QCOMPARE(int(w.nObjForm), nForm);
-        QCOMPARE(int(w.nLR), nShift);
-
-        const QImage aExpected = expectedWell(w);
+        QCOMPARE(int(w.nObjForm), aPlaces.constLast().nForm);
+        QCOMPARE(int(w.nLR), aPlaces.constLast().nLR);
+        // The keys leave the settled cells alone; the board keeps no colours.
+        QCOMPARE(g.displayRows(kRows), aSettled);
+        QStringList aBoard = aSettled;
+        aBoard.replaceInStrings(QStringLiteral("M"), QStringLiteral("#"));
+        QCOMPARE(g.boardRows(kRows), aBoard);
+
+        const QImage aExpected = expectedWell(w, aSettled);
         QImage aScreen = screenWell(w);
         if (aScreen != aExpected) {
             // A trace stays for good, as no repaint comes for it; a late
@@ -278,7 +345,7 @@
         // The first few failures keep their pictures.
         if (nSaved < 20) {
             const QString cBase = dPictures.filePath(
-                QStringLiteral("%1-%2-try%3").arg(keys.join(QString()), delay ? "1ms" : "0ms").arg(i + 1));
+                QStringLiteral("%1-%2-%3-try%4").arg(keys.join(QString()), delay ? "1ms" : "0ms", cWell).arg(i + 1));
             aScreen.save(cBase + QStringLiteral("-screen.png"));
             aExpected.save(cBase + QStringLiteral("-expected.png"));
             dPictures.setAutoRemove(false);
@@ -288,11 +355,12 @@
         aFailed << cFailed;
     }
     if (!aFailed.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("%1 of %2 tries of %3 (%4 ms between the keys) left a trace:\n  %5")
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 tries of %3 (%4 ms between the keys, %5 well) left a trace:\n  %6")
                              .arg(aFailed.size())
                              .arg(tries)
                              .arg(keys.join(QLatin1Char(' ')))
                              .arg(delay)
+                             .arg(cWell)
                              .arg(aFailed.join(QStringLiteral("\n  ")))));
 }
 
